Keyboard users can only step through a container's controls one at a time, with Tab, Up and Down. On a form with many controls, reaching the first or last one takes many presses. When the focused control does not consume them, Home should focus the first control in tab order that can take the focus, and End the last. The key counts as consumed only when the focus moves. If the focus is already there, no control can take it, or Ctrl or Alt is held, the key stays unconsumed and the focus stays put. Tab, Up and Down keep working as they do.

Container::on_keydown offers a key to the focused control first and then handles three keys itself. Tab and Down move the focus forward, and Up moves it backward, all through move_focus. Any other key falls into the default case and returns false, so Home and End do nothing at this level. The only way to reach a distant control from the keyboard is therefore to step through the ones in between, or to wrap around from the other end.

The information needed for a direct jump already exists, but only inside move_focus. That function collects the controls that want the focus and are visible and enabled, and it stable-sorts them by tab_order. The first and last elements of that list are exactly the targets for Home and End. I move the collection and sorting into a file-local function, focus_candidates, which takes the list of controls and returns the ordered candidates. Both callers then share one definition of what can be focused and in which order, and move_focus sees the same list as before.

A shortcut would be to clear the focus and call move_focus, since with no current member it picks the front or the back. I reject that because the focused control would be told to blur even when it is already the target. It would also make the before value in move_focus null, so a change would be announced although the same control ends up focused. Adding a parameter to move_focus is no better: its declaration is shared with Control, which calls move_focus(true) when a focused control stops wanting the focus or becomes disabled. Handling the two keys directly in on_keydown leaves that contract alone.

The return value needs some thought, because true means the key is consumed. For Tab, wrapping returns false so that the caller may hand the focus on elsewhere. I follow the same idea here: Home returns true when it moves the focus, and false when the first candidate already has it. A panel holds an inner container, and it probably forwards keys to it. In that case a first Home goes to the start of the panel, and a second one is left for the outer container to act on.

With no candidates, Home and End return false and leave focused_ as it is. This differs from move_focus, which clears the focus in that case. Clearing makes sense when stepping away from a control that can no longer hold the focus, but a jump with nowhere to go has no reason to take the focus away. Checking for an empty list first also makes the later calls to front and back safe.

Tab is already left unconsumed while Ctrl or Alt is held, and Home and End should behave the same way, because such combinations are likely to be shortcuts for someone else. I put that test into a small helper, command_modifier_held, and use it in both places. Shift is not tested for the new keys, so Shift+Home acts like Home. A focused control that uses Home or End itself, as a text field probably does, still gets the key first, and the container acts only if that control returns false.

Take three focusable controls A, B and C with TabOrder 1, 2 and 3, and the focus on B. Today End reaches the default case, returns false and leaves the focus on B. With the new cases, End picks C, calls set_focus and on_focus_changed, and returns true. A second End finds that C is already focused and returns false without another notification. If C is disabled, the candidates are A and B, so End from B returns false and End from A moves to B.

Tests should pin down both keys from a middle control, the unconsumed result when the target is already focused, and the single on_focus_changed call per move. They should also cover a hidden or disabled control at either end, an empty candidate list, a held Ctrl or Alt, and a focused control that consumes Home itself. Controls whose ZOrder disagrees with their TabOrder are worth including, since TabOrder must decide. The existing expectations for Tab, Up and Down should hold unchanged, because the filter and comparison they rely on are the same.

@@ -72,6 +72,22 @@
     }
     bool repeated_;
 };
+
+// The controls the keyboard can focus, by TabOrder. Ties keep the order they have in `controls`.
+std::vector<Control*> focus_candidates(const std::vector<Control*>& controls) {
+    std::vector<Control*> candidates;
+    for (Control* c : controls)
+        if (c->wants_focus() && c->is_visible() && c->is_enabled()) candidates.push_back(c);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Control* a, const Control* b) {
+        return a->tab_order() < b->tab_order();
+    });
+    return candidates;
+}
+
+// With Ctrl or Alt held, a key is a shortcut of someone else and does not move the focus.
+bool command_modifier_held() {
+    return host::key_down(host::VK_CONTROL) || host::key_down(host::VK_MENU);
+}
 
 // Both axes go through anchored_span with the control's own anchors and design geometry. The
 // control's set_rect skips the redraw when nothing changed.
@@ -290,11 +306,13 @@
 
 // The focused control sees the key first. Tab with Ctrl or Alt held is left unconsumed, and
 // Shift+Tab moves backward. Wrapping returns false, so the caller may hand focus on elsewhere.
+// Home and End go to the first and last candidate, also not with Ctrl or Alt held. They return
+// false when the focus is already there or there is nothing to focus, and then change nothing.
 bool Container::on_keydown(platform::KeyCode key) {
     if (focused_ && focused_->on_keydown(key)) return true;
     switch (key) {
         case platform::key_tab:
-            if (host::key_down(host::VK_CONTROL) || host::key_down(host::VK_MENU)) return false;
+            if (command_modifier_held()) return false;
             return move_focus(!host::key_down(host::VK_SHIFT));
         // This key_down is platform::key_down, the key code brought in by the using-declaration,
         // not the host::key_down query used for Tab.
@@ -302,6 +320,18 @@
             return move_focus(true);
         case platform::key_up:
             return move_focus(false);
+        case platform::key_home:
+        case platform::key_end: {
+            if (command_modifier_held()) return false;
+            const std::vector<Control*> candidates = focus_candidates(controls_);
+            if (candidates.empty()) return false;
+            Control* const target =
+                key == platform::key_home ? candidates.front() : candidates.back();
+            if (target == focused_) return false;
+            set_focus(target);
+            on_focus_changed();
+            return true;
+        }
         default:
             return false;
     }
@@ -377,12 +407,7 @@
 // and returns false. With no current member, forward takes the first and backward the last, and
 // both return true. With no candidates, the focus is cleared and the result is false.
 bool Container::move_focus(bool forward) {
-    std::vector<Control*> candidates;
-    for (Control* c : controls_)
-        if (c->wants_focus() && c->is_visible() && c->is_enabled()) candidates.push_back(c);
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Control* a, const Control* b) {
-        return a->tab_order() < b->tab_order();
-    });
+    const std::vector<Control*> candidates = focus_candidates(controls_);
     Control* const before = focused_;
     bool moved = false;
     if (candidates.empty()) {
